When an author asks for another copy of a finished build and no copy starts, the program leaves no trace of the reason. MakeAgain returns the same false for a missing disc image, a missing package, an empty file list, a failed check or a thread that does not start. The burner list also drops drives without a word. Someone diagnosing this on a user's machine should be able to read, in the Windows debug output, which drives were passed over, what was offered and chosen, and why each refused copy was refused. What the author sees and what the functions return must stay the same.

MakeAgain is a chain of conditions that all end in the same false. With rdCDROM checked, it returns false when m_strTmpISOFile does not exist. Otherwise it returns false when rdUSB is not checked or m_strTmpVlpFile does not exist. After that come the empty file list, CheckOutputTarget, CheckTempDiskSpace and finally the result of StartMakeAgain. Only the empty list shows a message box within these lines. The two checks may well show something of their own, but the missing kept file plainly does not.

The steps before MakeAgain are just as quiet. ListBurners keeps a drive only when its nType equals kBurnerDriveKind, which is 4, and skips any other drive without comment. ShowResultDialog sets m_bOfferAgain and later reads m_bAgain, but neither value is recorded. ChooseAnotherCopy hands a setup to the dialog and takes back a folder or a burner, and that exchange leaves no trace either. If an author says that the burner is not in the list or that the copy does nothing, there is nothing to look at.

I want a record that needs no new file, no setting and no change elsewhere. OutputDebugStringW fits: windows.h already comes in through the main window's header, and the text can be read in a debugger or any viewer of debug output on the user's own machine. A log file would need a place, a size limit and a clean-up rule, which is too much for this purpose. More message boxes would change what the author sees, which the task rules out.

I put the call behind a small function, LogForDebugger, that adds a fixed "[result] " prefix and a line end, so the lines can be filtered out of other programs' output. A second helper, NoAnotherCopy, logs a reason after "copy not started: " and returns false. With it, each refusal in MakeAgain stays a single return statement, and the reason cannot drift away from the return that it explains. Both live in the unnamed namespace, so no header has to change.

The condition for the USB case joins two different causes with an or: the output is not a USB disk at all, or the kept package is gone. One message for both would be vague, so I split it into two else-if branches. The order of evaluation is the same as before: rdUSB is tested first, and FileExists runs on the package only when rdUSB is checked. Both branches still return false, so the control flow is equivalent.

Take a USB result where m_strTmpVlpFile is "D:\tmp_file_dir\a.vlp" and that file has been deleted. Today MakeAgain returns false and nothing more. With the new lines it still returns false, and the debug output holds: [result] copy not started: no kept package at "D:\tmp_file_dir\a.vlp". If the path is empty because no package was kept, the line ends in a pair of quotes with nothing between them. That is why paths go through QuotedForLog: a kept file that vanished and a file that was never kept look different.

For the burner list, suppose the table holds two drives, one with nType 4 and one with nType 2. Today the function returns the first drive's sDisplay and the second disappears. The returned vector stays the same, but the second drive now gets a line with its display text and kind 2, followed by a summary that says 2 optical drives and 1 offered as burners. With nCount at 0 the summary alone says 0 and 0, which separates "no drive was found" from "a drive was found but judged unable to burn". I use sDisplay rather than szLetter, because szLetter defaults to 0 and a zero character would cut the line short.

In ShowResultDialog, the useful fact is why no copy is offered. OffersAnotherCopy gives a plain bool, but when it is false and either rdUSB or rdCDROM is checked, the remaining cause is the setting of one package per file. When neither is checked, the output target is the reason. I derive the text from those two radio buttons only when m_bOfferAgain is false. When a copy is offered, the line after ShowModal says whether it was asked for, and I read m_bAgain before the dialog is freed, as the present code does.

ChooseAnotherCopy gets one line before the dialog opens and one after it closes. The first gives the kind of target, the number of burners, the selected index and the total size in bytes, which are among the values the dialog starts from. The second names the chosen folder, or the burner's index and the length of the list, or says that nothing was chosen. It has to be written before dialog->Free(), because it reads the dialog's controls. An index of -1 is printed as it is, since it means that no entry is selected.

The start of the thread needs more care. The rules for TBuildShared say that the thread writes m_strTmpVlpFile and m_strTmpISOFile, and that they may be read only after its result has arrived. Reading either of them for a log line after StartMakeAgain has succeeded would be a data race. I therefore copy the kept file's path before the call and log the copy afterwards. A short comment records the reason, so that nobody tidies the variable away later.

When StartMakeAgain returns false, HasBuildThread tells two situations apart. If it is true, an earlier thread's result has not been handled yet, which is the documented reason for refusing. If it is false, no thread exists, and the line just says that the thread did not start, without guessing at a cause. btnNext and btnBack are already disabled at this point, as they are today. The caller probably restores them, but that still has to be checked separately and does not belong in a change about diagnostics.

A test should pin down that results do not move: ListBurners returns the same texts in the same order, and MakeAgain returns false for a missing image, for a missing package and for an output that is neither USB nor disc. The wording of the debug lines is not worth fixing in a test, because nothing in the program reads it. The lines do contain local paths, but they go only to the debug output of the same machine. The cost is a few short strings per user action, far below that of the drive scan or the modal dialogs next to them.

@@ -14,6 +14,23 @@
   return ansi.size() == 1 ? ansi[0] : 0;
 }
 
+// One line for a debugger or a viewer of the debug output; the author never
+// sees it.
+void LogForDebugger(const std::wstring& text) {
+  OutputDebugStringW((L"[result] " + text + L"\n").c_str());
+}
+
+// Quotes keep an empty path visible in a line.
+std::wstring QuotedForLog(const std::wstring& text) {
+  return L"\"" + text + L"\"";
+}
+
+// Logs why no copy is started; always false, for the caller to return.
+bool NoAnotherCopy(const std::wstring& reason) {
+  LogForDebugger(L"copy not started: " + reason);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::wstring> TfrmMain::ListBurners() {
@@ -21,8 +38,15 @@
   InitDriveList();
   for (int i = 0; i < g_allDevices.nCount; ++i) {
     const _DriveType& drive = g_allDevices.DeviceType[i];
-    if (drive.nType == kBurnerDriveKind) burners.push_back(drive.sDisplay);
+    if (drive.nType == kBurnerDriveKind) {
+      burners.push_back(drive.sDisplay);
+    } else {
+      LogForDebugger(L"drive " + QuotedForLog(drive.sDisplay) + L" is not offered as a burner: kind " +
+                     std::to_wstring(drive.nType));
+    }
   }
+  LogForDebugger(L"optical drives: " + std::to_wstring(g_allDevices.nCount) + L", offered as burners: " +
+                 std::to_wstring(burners.size()));
   return burners;
 }
 
@@ -43,8 +67,14 @@
   dialog->m_bPackageFile = cbVlp->Checked;
   dialog->m_bOfferAgain = OffersAnotherCopy();
   dialog->m_strOutFile = m_build->m_strOutFile;
+  if (!dialog->m_bOfferAgain) {
+    const bool copyTarget = rdUSB->Checked || rdCDROM->Checked;
+    LogForDebugger(copyTarget ? L"no other copy is offered: one package per file"
+                              : L"no other copy is offered: the output is neither a USB disk nor a disc");
+  }
   dialog->ShowModal();
   const bool asked = dialog->m_bAgain != 0;
+  if (dialog->m_bOfferAgain) LogForDebugger(asked ? L"another copy was asked for" : L"no other copy was asked for");
   dialog->Free();
   return asked && ChooseAnotherCopy();
 }
@@ -62,6 +92,9 @@
   setup.savePath = &g_savePath;
   setup.isUsbDisk = [this](wchar_t letter) { return IsUsbFolder(std::wstring(1, letter)); };
   setup.listBurners = [this] { return ListBurners(); };
+  LogForDebugger(std::wstring(L"choosing a target for another copy: ") + (setup.usb ? L"USB disk" : L"disc") +
+                 L", burners: " + std::to_wstring(setup.burners.size()) + L", burner index: " +
+                 std::to_wstring(setup.burnerIndex) + L", bytes: " + std::to_wstring(setup.totalSize));
 
   auto* dialog = vcl::Create<TfrmMakeAgain>(this, setup);
   dialog->ShowModal();
@@ -75,6 +108,11 @@
       for (int i = 0; i < dialog->cbCDRom->Items->Count(); ++i) cbCDRom->Items->Add(dialog->cbCDRom->Items->Strings(i));
       cbCDRom->ItemIndex = dialog->cbCDRom->ItemIndex;
     }
+    LogForDebugger(setup.usb ? L"folder chosen: " + QuotedForLog(dialog->edOutput->GetText())
+                             : L"burner chosen: index " + std::to_wstring(dialog->cbCDRom->GetItemIndex()) +
+                                   L" in a list of " + std::to_wstring(dialog->cbCDRom->Items->Count()));
+  } else {
+    LogForDebugger(L"no target chosen for another copy");
   }
   dialog->Free();
   return chosen;
@@ -83,18 +121,22 @@
 bool TfrmMain::MakeAgain() {
   // The kept file to copy from; a result that kept none cannot be copied.
   if (rdCDROM->Checked) {
-    if (!FileExists(m_build->m_strTmpISOFile)) return false;
-  } else if (!rdUSB->Checked || !FileExists(m_build->m_strTmpVlpFile)) {
-    return false;
+    if (!FileExists(m_build->m_strTmpISOFile)) {
+      return NoAnotherCopy(L"no kept disc image at " + QuotedForLog(m_build->m_strTmpISOFile));
+    }
+  } else if (!rdUSB->Checked) {
+    return NoAnotherCopy(L"the output is neither a USB disk nor a disc");
+  } else if (!FileExists(m_build->m_strTmpVlpFile)) {
+    return NoAnotherCopy(L"no kept package at " + QuotedForLog(m_build->m_strTmpVlpFile));
   }
   if (lvFiles->Items->Count() == 0) {
     ShowMainBox(MainText(L"strAddFileTip"), MB_OK | MB_ICONINFORMATION);
-    return false;
+    return NoAnotherCopy(L"the file list is empty");
   }
-  if (!CheckOutputTarget()) return false;
+  if (!CheckOutputTarget()) return NoAnotherCopy(L"the check of the output target failed");
   m_build->m_fProg = 0;
   SetProgress(0);
-  if (!CheckTempDiskSpace()) return false;
+  if (!CheckTempDiskSpace()) return NoAnotherCopy(L"the check of the temporary disk space failed");
 
   btnMakeFile->Enabled = false;
   btnMakeFile->Visible = false;
@@ -104,5 +146,12 @@
   btnNext->Enabled = false;
   btnBack->Enabled = false;
   m_build->m_bCloseFrm = false;
-  return m_build->StartMakeAgain(SnapshotBuildSettings());
+  // Copied before the start: a running thread may write the kept files' names.
+  const std::wstring kept = rdCDROM->Checked ? m_build->m_strTmpISOFile : m_build->m_strTmpVlpFile;
+  if (!m_build->StartMakeAgain(SnapshotBuildSettings())) {
+    return NoAnotherCopy(m_build->HasBuildThread() ? L"an earlier build's result is not handled yet"
+                                                   : L"the thread did not start");
+  }
+  LogForDebugger(L"copy started from " + QuotedForLog(kept));
+  return true;
 }
